The in-memory registry store can be told to answer a chosen result code a limited number of times. The tests check that such an answer changes nothing for creating a key and setting a value, but no test injects a failure into deleting a value or a key. After an injected set, nothing shows that the next set takes effect, and after injected creates only the result code of the next create is checked. Please cover both deletes, and confirm for all four writing operations that the store really does the work once the count is used up.

The store's test controls make two promises for an injection with a count. While the count lasts, the operation answers the given code and changes nothing. Once the count is used up, the operation reaches the store again. Tests of failure handling in other code probably lean on both halves, because the usual scenario is a write that fails once and is then retried. If either half is wrong, such a test can pass or fail for a reason that has nothing to do with the code it is meant to check.

The present checks pin the first half for two operations. In the create case, `RegOpenKeyA` still answers `kRegNotFound` after the injected creates. In the set case, the write of "lost" gets 1016 and the value is still "kept". The second half is weaker. The set case injects with a count of 1 and stops after reading "kept", so it never shows that the count ends. The create case does go on to a create that answers 0, but it looks only at that code and not at whether a key now exists.

The deletes are the larger gap. `RegDeleteValueA` and `RegDeleteKeyA` change the store as much as a create or a set does, and `RegOperation` has an entry for each of them. A store that removed the value first and then answered the injected code would look correct to a caller that reads only the result. So the state has to be read back after the injected answer, not just the code compared.

A concrete set sequence shows the difference. Suppose a count of 1 were treated as endless. With the present checks, writing "lost" gives 1016, reading gives "kept", and the case passes. With the further set of "after", that call would give 1016 instead of 0, and the read would give "kept" instead of "after", so both new expectations would fail. With a correct store they see 0 and "after".

For deleting a value, I store "kept", inject `kRegIoFailed` once and call `RegDeleteValueA` twice. The first call should answer 1016 and leave "kept" readable. The second should answer 0, after which a query for the value answers `kRegNotFound`, which is 2. For deleting a key I inject `kRegAccessDenied`. The real store gives that code for a key with sub-keys, but the key in this test has none, so the code can come only from the injection.

The key deletion needs a little more care about what counts as unchanged. After the injected answer I read the value through the handle that was already open, which shows that the key and its value both survive. I also open the key again by its path, which shows that it is still in the tree. After the second delete, the registry's contract says that an open handle to a deleted key answers `kRegKeyDeleted` and that the path is not found, so I check both. The handles still close themselves at the end of the scope.

I considered one loop over a table of the four writing operations, but each takes different arguments and needs its own way of proving that nothing changed. The loop would hide exactly the part that matters. Separate cases in the style of the existing ones name the operation that broke when they fail. I also leave call counts out of the new cases, because what I want to pin here is the state of the store, and the counts are a separate control.

For the create case, I open the key through a second handle, write through the first and read through the second. That proves the create that answered 0 made a real key which both handles refer to. The comment at the top of the file gains a sentence saying what the injection cases establish for the writing operations. Only test code is affected, and the existing expectations stay as they are, so the new checks add to them without loosening any.

@@ -1,4 +1,6 @@
-// The in-memory store's test controls: injected result codes and call counts.
+// The in-memory store's test controls: injected result codes and call counts. For each operation
+// that writes (create, set, delete value, delete key), an injected answer changes nothing and the
+// first call after a counted injection does its work again.
 #include <gtest/gtest.h>
 
 #include "RegistryTestSupport.h"
@@ -45,6 +47,11 @@
   EXPECT_EQ(reg::RegOpenKeyA(reg::HKEY_CURRENT_USER, "Software\\A", key.Out()), reg::kRegNotFound)
       << "an injected answer changes nothing";
   EXPECT_EQ(reg::RegCreateKeyA(reg::HKEY_CURRENT_USER, "Software\\A", key.Out()), 0);
+  // That create made a real key: it opens by its path, and both handles see the same value.
+  KeyHandle opened;
+  EXPECT_EQ(reg::RegOpenKeyA(reg::HKEY_CURRENT_USER, "Software\\A", opened.Out()), 0);
+  EXPECT_EQ(SetString(key.get(), "v", "text"), 0);
+  EXPECT_EQ(GetString(opened.get(), "v"), "text");
 }
 
 TEST_F(MemoryRegistryTest, InjectedSetValueLeavesTheOldValue) {
@@ -57,6 +64,9 @@
   EXPECT_EQ(SetString(key.get(), "v", "lost"), 1016);
   // The injected set never reached the store, so the earlier value stays.
   EXPECT_EQ(GetString(key.get(), "v"), "kept");
+  // The count of 1 is used up, so the next set replaces the value.
+  EXPECT_EQ(SetString(key.get(), "v", "after"), 0);
+  EXPECT_EQ(GetString(key.get(), "v"), "after");
 }
 
 TEST_F(MemoryRegistryTest, CountsCallsPerOperationInjectedOnesIncluded) {
@@ -83,5 +93,35 @@
             reg::kRegNoMoreItems);
 }
 
+TEST_F(MemoryRegistryTest, InjectedDeleteValueLeavesTheValue) {
+  KeyHandle key;
+  ASSERT_EQ(reg::RegCreateKeyA(reg::HKEY_CURRENT_USER, "Software\\A", key.Out()), 0);
+  ASSERT_EQ(SetString(key.get(), "v", "kept"), 0);
+  store_->InjectResult(RegOperation::kDeleteValue, reg::kRegIoFailed, 1);
+  EXPECT_EQ(reg::RegDeleteValueA(key.get(), "v"), reg::kRegIoFailed);
+  EXPECT_EQ(GetString(key.get(), "v"), "kept");
+  // The second delete reaches the store and removes the value.
+  EXPECT_EQ(reg::RegDeleteValueA(key.get(), "v"), 0);
+  EXPECT_EQ(reg::RegQueryValueExA(key.get(), "v", nullptr, nullptr, nullptr, nullptr),
+            reg::kRegNotFound);
+}
+
+TEST_F(MemoryRegistryTest, InjectedDeleteKeyLeavesTheKeyAndItsValue) {
+  KeyHandle key;
+  ASSERT_EQ(reg::RegCreateKeyA(reg::HKEY_CURRENT_USER, "Software\\A", key.Out()), 0);
+  ASSERT_EQ(SetString(key.get(), "v", "kept"), 0);
+  // The key has no sub-keys, so only the injection can answer kRegAccessDenied.
+  store_->InjectResult(RegOperation::kDeleteKey, reg::kRegAccessDenied, 1);
+  EXPECT_EQ(reg::RegDeleteKeyA(reg::HKEY_CURRENT_USER, "Software\\A"), reg::kRegAccessDenied);
+  EXPECT_EQ(GetString(key.get(), "v"), "kept");
+  KeyHandle opened;
+  EXPECT_EQ(reg::RegOpenKeyA(reg::HKEY_CURRENT_USER, "Software\\A", opened.Out()), 0);
+  // The second delete reaches the store: the open handle goes dead and the path is gone.
+  EXPECT_EQ(reg::RegDeleteKeyA(reg::HKEY_CURRENT_USER, "Software\\A"), 0);
+  EXPECT_EQ(reg::RegQueryValueExA(key.get(), "v", nullptr, nullptr, nullptr, nullptr),
+            reg::kRegKeyDeleted);
+  EXPECT_EQ(reg::RegOpenKeyA(reg::HKEY_CURRENT_USER, "Software\\A", opened.Out()), reg::kRegNotFound);
+}
+
 }  // namespace
 }  // namespace settingstore::test
